The rule for dropping blanks at the end of an idea is written out twice, once for reading lines and once for shortening long ideas, so the two can drift apart. State it in one place, with every idea still shown exactly as today.

`TrimBlanks` strips blanks from both ends of a view, and its second loop removes trailing characters while `IsInlineBlank(text.back())` holds. `ShownIdea` ends with the same loop over `kept`, just before it appends `kEllipsis`. Both loops mean the same thing, so anyone who changes what counts as a trailing blank has to find and change both. If one is missed, an idea that is cut would end differently from one that is only trimmed.

I move the trailing loop into a small helper, `TrimBlanksAtEnd`, which `TrimBlanks` calls after its leading loop and `ShownIdea` calls on `kept`. Calling `TrimBlanks` directly from `ShownIdea` would be shorter, but it would also strip leading blanks. `ShownIdea` is a public function that the tests call directly, and its closing loop leaves the front of `kept` alone, so that shortcut could change a result. The helper sits in front of `TrimBlanks`, because that function now needs it.

Two inputs show that the results stay the same. For the line `"  Stretch \t"`, the leading loop leaves `"Stretch \t"`, and the trailing loop then gives `"Stretch"`; with the helper, the same two steps run in the same order. For a `kept` of `"Look out of the window "`, where a double blank in the idea leaves one blank after the word cut, the present loop drops that blank and the result is `"Look out of the window…"`. The helper returns the same view, and the ellipsis is appended to it as before.

The empty case needs care, since calling `back()` on an empty view is undefined. The helper keeps the `!text.empty()` check, so a line of blanks alone, already emptied by the leading loop, passes through safely. A `kept` made up of blanks still becomes the ellipsis alone. Tests should pin down a cut that falls on a run of several blanks, and a long idea with leading blanks passed straight to `ShownIdea`, because that second case would expose a switch to trimming both ends.

@@ -15,13 +15,19 @@
 // user who starts Kelvaro every morning goes on through the ideas instead of seeing the first again.
 constexpr std::uint64_t kBreaksPerDay = 8;
 
+// Leaves blanks at the start as they are.
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsInlineBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsInlineBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsInlineBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimBlanksAtEnd(text);
 }
 
 // The byte where the character of that index (from 0) starts, or npos when the text is shorter.
@@ -51,9 +57,7 @@
         --wordsEnd;
     if (wordsEnd > kept.size() / 2)
         kept = kept.substr(0, wordsEnd);
-    while (!kept.empty() && IsInlineBlank(kept.back()))
-        kept.remove_suffix(1);
-    return std::string(kept) + std::string(kEllipsis);
+    return std::string(TrimBlanksAtEnd(kept)) + std::string(kEllipsis);
 }
 
 std::vector<std::string> ReadBreakIdeas(std::string_view fileBytes)
